ParseScriptArguments reads the values of every switch inside one long loop. The rules for a date, a day list, a quiet limit or a reminder sit several levels deep, between index arithmetic and early returns. The rule "one number within a range" is written out separately for month days, reminders and limits, and the once-only rule is tracked in two different ways. This makes the next switch hard to add safely. Please restructure the parsing so that each switch's rules can be read on their own and shared rules exist once. Accepted arguments, resulting commands and error texts must stay exactly as they are.

The loop in ParseScriptArguments does three jobs at once. It walks the arguments with the index i, it decides which switch is allowed under which verb, and it holds the full rules for each switch's values. The third job takes most of the lines: the branch for the kinds contains a nested switch statement, and the stSpacial case inside it has an if chain of its own. Someone who wants to know which verbs accept which switches has to scroll past date splitting to find out.

Index handling is what makes this fragile. The value lambda advances i when it takes a value, so args[i] means the switch before the call and the value after it. The branches that call the lambda therefore copy the switch into sw first, while the --gentle and --no-remind branches use args[i] directly. Both are correct today. However, a new branch that quotes args[i] after calling value would name the wrong argument in its error, and nothing would point that out.

Some rules are also written out more than once. The day numbers in ParseDays, --remind and the --cpu and --net limits all call ReadNumber, compare the position with the size of the text and then check a range. The once-only rule has two forms: Gentle and the two quiet limits treat a stored value of 0 or more as already given, while the reminder uses a separate flag, remindGiven.

I want a small class, TSwitchReader, that owns the position in the arguments and a copy of the switch being read. Next moves to the next unread argument, Switch returns it as typed, and a private Value takes the following argument unless that is itself a switch. Because Next stores the copy once, every complaint about the switch can quote FSwitch, whether or not values have been consumed by then. The mistake described above is then no longer easy to make.

I considered free functions that take args, i, now, lang and the command. That would keep the index arithmetic and only spread it over more places, with five parameters on nearly every signature. A table from switch names to handlers is another option, but the handlers need different arguments, and the if chain already shows the verb conditions clearly once its bodies are one line each. So I keep the chain and its order and move only the reading out of it.

The way a reader reports failure needs some care. An empty string for "no problem" looks convenient, but the messages come from LangText, and a language file could supply an empty wording. A refused argument would then pass as accepted. I therefore return std::optional<std::wstring>, named TProblem, where an engaged optional means failure even if its text is empty. The loop checks it once at the end of each round and hands the text to fail, so Ok and Error are still set in the same place.

The reminder flag can go. RemindMinutes is documented as -1 when the command leaves it open, --remind stores at least 1, and --no-remind stores 0. "RemindMinutes is 0 or more" therefore says exactly what remindGiven says. With `--remind 10 --no-remind`, the present lines find the flag set at the second switch and fail with the Twice message quoting "--no-remind". Under the new lines, ReadChoice finds 10 in the field and fails with the same message and the same quoted part.

ParseNumber takes over the number rule: at most maxDigits digits, nothing after them, and a value between least and most. Month days pass 2, 1 and 31, the reminder passes 3 digits with a maximum of 999, and the limits pass 5 digits. I keep the digit count as a parameter instead of deriving it from the maximum, because `--cpu 00100` is read as 100 today and would be refused if the processor limit allowed only three digits. In ParseDays, value_or(0) preserves the local convention that 0 means no valid day.

Limits have another detail worth preserving. A trailing percent sign is dropped for both switches, and "kb/s" in any case only for --net. For `--net 500KB/s` the present code erases four characters and stores 500, and ReadLimit does the same. For `--cpu 500KB/s` nothing is erased and the value is refused with the BadCpu message. When a stripped value is bad, as in `--cpu 101%`, the message quotes "101" without the sign, because v has already been shortened. ReadLimit quotes its shortened text for the same reason.

The moment for --at falls into two parts. Deciding where the date and the time come from may need a second argument, so that belongs to the reader. Combining them is plain calculation and becomes ParseMoment. For `--at 07:05` at 08:00, the present lines clear the date, add the time to today's date, see that the sum lies before now and add 1, which gives 07:05 tomorrow. ParseMoment performs the same steps on the same values. The test for a time alone stays date.empty(), so an argument such as "T07:05", which splits into an empty date and a time, is still treated as a time alone.

Countdown, idle and quiet lengths share ParseLength but have different bounds. ReadLength takes the bounds and the complaint: 0 to kMaxLengthMinutes for the first two, and 1 to kMaxQuietMinutes for quiet. `--in 0m` must remain valid with Minutes equal to 0, while `--quiet 0` must remain refused with BadQuiet. ParseLength still applies its own upper bound, so the maximum passed for countdown and idle only states the range and refuses nothing extra.

Two pieces of message building also become one. Bad replaces the first %s with the quoted part, and the limit lambda repeats the same find and replace for %d with a count. Fill does this for any placeholder, and both use it. A wording without the placeholder is still returned unchanged. The numeric bounds for the reminder and for the two limits get names next to the other maximums, since they no longer stand beside the switch names that explain them.

The command has to be filled in the same order as well, because a failed parse returns a copy of r with whatever was stored before the problem. ReadKind therefore sets Kind before it asks for the value, and the day list is stored before the time is read. The parser runs in the console companion and again inside the program for arguments that arrive from another process, so both sides have to keep getting the same answer. The function's signature is unchanged, and so are the checks that follow the loop.

The existing parser tests probably cover most of the accepted forms already. The cases I would pin down are those where position or order matters: `--weekly mon` without a time must quote "--weekly" and not "mon", a second kind switch must quote itself, and `--at` with the date and time in separate arguments must leave a following `--remind 5` to be read normally. I would also test both orders of --remind and --no-remind, a lookup that returns empty texts for every message, and the two ends of each numeric range.

@@ -21,6 +21,11 @@
 // 24 h 59 min, that is 1499 minutes.
 constexpr int kMaxLengthMinutes = 24 * 60 + 59;  // what the editor's hours and minutes boxes hold
 constexpr int kMaxQuietMinutes = 999;             // what the quiet minutes box holds
+
+// The most that --remind, --cpu and --net take; each starts at 1.
+constexpr int kMaxRemindMinutes = 999;
+constexpr int kMaxCpuPercent = 100;
+constexpr int kMaxNetKBps = 99999;
 
 // A lowercase name paired with the enum value it stands for.
 struct TNamed {
@@ -79,13 +84,18 @@
     return {};
 }
 
-// The message of one bad part, with %s standing for it.
+// A message with its first placeholder replaced; a wording that has none stays as it is.
+std::wstring Fill(const TLangLookup& lang, const TLangKey& complaint, std::wstring_view placeholder,
+                  const std::wstring& with) {
+    std::wstring text = LangText(lang, complaint);
+    size_t at = text.find(placeholder);
+    if (at != std::wstring::npos) text.replace(at, placeholder.size(), with);
+    return text;
+}
+
+// The message of one bad part, with %s standing for it; the part is put in double quotes.
 std::wstring Bad(const TLangLookup& lang, const TLangKey& complaint, const std::wstring& part) {
-    std::wstring text = LangText(lang, complaint);
-    size_t at = text.find(L"%s");
-    // Only the first %s is replaced, and the part is put in double quotes.
-    if (at != std::wstring::npos) text.replace(at, 2, L"\"" + part + L"\"");
-    return text;
+    return Fill(lang, complaint, L"%s", L"\"" + part + L"\"");
 }
 
 // Reads at most maxDigits digits starting at i and leaves i after them; fails if none were read or
@@ -96,6 +106,14 @@
     while (i < s.size() && s[i] >= L'0' && s[i] <= L'9' && i - start < static_cast<size_t>(maxDigits))
         value = value * 10 + (s[i++] - L'0');
     return i > start && (i >= s.size() || s[i] < L'0' || s[i] > L'9');
+}
+
+// A text that is one number and nothing else, of at most maxDigits digits and within least..most.
+std::optional<int> ParseNumber(const std::wstring& s, int maxDigits, int least, int most) {
+    size_t i = 0;
+    int value = 0;
+    if (!ReadNumber(s, i, value, maxDigits) || i != s.size() || value < least || value > most) return std::nullopt;
+    return value;
 }
 
 // hh:mm or hh:mm:ss, 24-hour.
@@ -125,6 +143,16 @@
     // The year must be 1900 or later and the day within DaysInAMonth for that year and month.
     if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > DaysInAMonth(y, mo)) return std::nullopt;
     return EncodeDate(y, mo, d);
+}
+
+// A date and a time of day as one moment; with an empty date, the next coming of the time.
+std::optional<TDateTime> ParseMoment(const std::wstring& date, const std::wstring& time, TDateTime now) {
+    auto t = ParseTimeOfDay(time);
+    auto d = date.empty() ? std::optional<TDateTime>(DateOf(now)) : ParseDate(date);
+    if (!d || !t) return std::nullopt;
+    TDateTime at = *d + *t;
+    if (date.empty() && at < now) at += 1;
+    return at;
 }
 
 // 90, 90m, 2h, 1h30m, 1h30: whole minutes.
@@ -168,10 +196,7 @@
                 if (name == kWeekdays[d]) return static_cast<int>(d) + 1;
             return 0;
         }
-        size_t i = 0;
-        int day = 0;
-        if (!ReadNumber(s, i, day, 2) || i != s.size() || day < 1 || day > 31) return 0;
-        return day;
+        return ParseNumber(s, 2, 1, 31).value_or(0);
     };
     uint32_t bits = 0;
     size_t start = 0;
@@ -191,6 +216,146 @@
     return static_cast<int32_t>(bits);
 }
 
+// The message about a bad argument, or nothing when it was fine. Not an empty text for "fine",
+// because a language file may leave a message empty.
+using TProblem = std::optional<std::wstring>;
+
+// Walks the arguments after the verb. Each Read function takes the values of the switch the walk
+// stands on and stores them in the command.
+class TSwitchReader {
+public:
+    TSwitchReader(const std::vector<std::wstring>& args, TDateTime now, const TLangLookup& lang,
+                  TScriptCommand& command)
+        : FArgs(args), FNow(now), FLang(lang), FCommand(command) {}
+
+    // Moves to the next argument not read yet; false after the last one.
+    bool Next() {
+        if (++FAt >= FArgs.size()) return false;
+        FSwitch = FArgs[FAt];
+        return true;
+    }
+
+    // The argument Next moved to, as typed; reading its values does not change it.
+    const std::wstring& Switch() const { return FSwitch; }
+
+    // A switch that says when; only one is allowed per command.
+    TProblem ReadKind(TShutTime kind) {
+        if (FCommand.Kind != stNone) return Bad(FLang, lk::OneKind, FSwitch);
+        FCommand.Kind = kind;
+        const auto value = Value();
+        if (!value) return Bad(FLang, lk::NeedsValue, FSwitch);
+        switch (kind) {
+            case stSpacial:
+                return ReadMoment(*value);
+            case stFromnow:
+            case stOnidle:
+                return ReadLength(*value, 0, kMaxLengthMinutes, lk::BadLength);
+            case stQuiet:
+                return ReadLength(*value, 1, kMaxQuietMinutes, lk::BadQuiet);
+            case stProgramEnds:
+                // Only a name to compare with the running processes, never a path that is opened.
+                FCommand.Program = ProgramFileName(*value);
+                if (FCommand.Program.empty()) return Bad(FLang, lk::BadProgram, *value);
+                return std::nullopt;
+            case stDaily:
+                return ReadDailyTime(*value);
+            default:  // weekly, monthly
+                return ReadDays(*value);
+        }
+    }
+
+    TProblem ReadRemind() {
+        if (FCommand.RemindMinutes >= 0) return Bad(FLang, lk::Twice, FSwitch);
+        const auto value = Value();
+        if (!value) return Bad(FLang, lk::NeedsValue, FSwitch);
+        const auto minutes = ParseNumber(*value, 3, 1, kMaxRemindMinutes);
+        if (!minutes) return Bad(FLang, lk::BadRemind, *value);
+        FCommand.RemindMinutes = *minutes;
+        return std::nullopt;
+    }
+
+    // --cpu or --net. A trailing % is dropped for either, a trailing "kb/s" in any case for --net.
+    TProblem ReadLimit(bool cpu) {
+        int& limit = cpu ? FCommand.QuietCpu : FCommand.QuietNet;
+        if (limit >= 0) return Bad(FLang, lk::Twice, FSwitch);
+        auto value = Value();
+        if (!value) return Bad(FLang, lk::NeedsValue, FSwitch);
+        if (value->ends_with(L'%'))
+            value->pop_back();
+        else if (!cpu && Lower(*value).ends_with(L"kb/s"))
+            value->erase(value->size() - 4);
+        const auto number = ParseNumber(*value, 5, 1, cpu ? kMaxCpuPercent : kMaxNetKBps);
+        if (!number) return Bad(FLang, cpu ? lk::BadCpu : lk::BadNet, *value);
+        limit = *number;
+        return std::nullopt;
+    }
+
+    // A switch without a value that stands for `choice`; a field of 0 or more was given already.
+    TProblem ReadChoice(int& field, int choice) {
+        if (field >= 0) return Bad(FLang, lk::Twice, FSwitch);
+        field = choice;
+        return std::nullopt;
+    }
+
+private:
+    // Takes the next argument as a value, unless there is none or it is itself a switch.
+    std::optional<std::wstring> Value() {
+        if (FAt + 1 >= FArgs.size() || !SwitchName(FArgs[FAt + 1]).empty()) return std::nullopt;
+        return FArgs[++FAt];
+    }
+
+    // "yyyy-mm-dd hh:mm" as one or two arguments, "yyyy-mm-ddThh:mm", or "hh:mm" alone.
+    TProblem ReadMoment(const std::wstring& text) {
+        std::wstring date = text, time;
+        size_t sep = text.find_first_of(L" Tt");
+        if (sep != std::wstring::npos) {
+            date = text.substr(0, sep);
+            time = text.substr(sep + 1);
+        } else if (ParseTimeOfDay(text)) {
+            date.clear();
+            time = text;
+        } else if (auto next = Value()) {
+            time = *next;
+        }
+        const auto at = ParseMoment(date, time, FNow);
+        if (!at) return Bad(FLang, lk::BadMoment, text);
+        FCommand.At = *at;
+        return std::nullopt;
+    }
+
+    TProblem ReadLength(const std::wstring& text, int least, int most, const TLangKey& complaint) {
+        const auto minutes = ParseLength(text);
+        if (!minutes || *minutes < least || *minutes > most) return Bad(FLang, complaint, text);
+        FCommand.Minutes = *minutes;
+        return std::nullopt;
+    }
+
+    TProblem ReadDailyTime(const std::wstring& text) {
+        const auto time = ParseTimeOfDay(text);
+        if (!time) return Bad(FLang, lk::BadTime, text);
+        FCommand.DailyTime = *time;
+        return std::nullopt;
+    }
+
+    // The day list, then a time as a second value: --weekly mon,wed-fri 07:30.
+    TProblem ReadDays(const std::wstring& text) {
+        const bool weekly = FCommand.Kind == stWeekly;
+        const auto days = ParseDays(text, weekly);
+        if (!days) return Bad(FLang, weekly ? lk::BadWeekdays : lk::BadMonthDays, text);
+        FCommand.Days = *days;
+        const auto time = Value();
+        if (!time) return Bad(FLang, lk::NeedsTime, FSwitch);
+        return ReadDailyTime(*time);
+    }
+
+    const std::vector<std::wstring>& FArgs;
+    TDateTime FNow;
+    const TLangLookup& FLang;
+    TScriptCommand& FCommand;
+    size_t FAt = 0;  // the last argument read; the verb at first
+    std::wstring FSwitch;
+};
+
 template <size_t N>
 int FindNamed(const std::array<TNamed, N>& list, const std::wstring& name) {
     for (const auto& entry : list)
@@ -214,10 +379,7 @@
     if (args.empty()) return fail(LangText(lang, lk::NoCommand));
     // Checked before anything else reads them: the request that carries them must fit the pipe.
     auto limit = [&lang](const TLangKey& complaint, size_t count) {
-        std::wstring text = LangText(lang, complaint);
-        size_t at = text.find(L"%d");
-        if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(count));
-        return text;
+        return Fill(lang, complaint, L"%d", std::to_wstring(count));
     };
     // The argument count and each argument's length are bounded before any parsing.
     if (args.size() > kScriptArgCountLimit) return fail(limit(lk::TooManyArguments, kScriptArgCountLimit));
@@ -247,18 +409,10 @@
         return fail(Bad(lang, lk::UnknownCommand, args[0]));
     }
 
-    // Shared by --remind and --no-remind, so only one of the two may be given, and only once.
-    bool remindGiven = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::wstring name = SwitchName(args[i]);
-        auto value = [&](std::wstring& out) {
-            // The next argument is a value only if it is not itself a switch; otherwise the
-            // calling switch reports a missing value. Advancing i consumes the value.
-            if (i + 1 >= args.size() || !SwitchName(args[i + 1]).empty()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::wstring v;
+    TSwitchReader reader(args, now, lang, c);
+    while (reader.Next()) {
+        const std::wstring name = SwitchName(reader.Switch());
+        TProblem problem;
         // Each switch is honoured only under its own verb; the same name under another verb falls
         // through to UnknownSwitch.
         if (c.Verb == TScriptVerb::Status && name == L"json") {
@@ -266,124 +420,23 @@
         } else if (c.Verb == TScriptVerb::Cancel && name == L"this-time") {
             c.ForGood = false;
         } else if (c.Verb == TScriptVerb::Arm && KindOfSwitch(name) >= 0) {
-            // Only one kind switch is allowed per command.
-            if (c.Kind != stNone) return fail(Bad(lang, lk::OneKind, args[i]));
-            c.Kind = static_cast<TShutTime>(KindOfSwitch(name));
-            // The switch is copied before value() advances i, so errors quote it as typed.
-            const std::wstring sw = args[i];
-            if (!value(v)) return fail(Bad(lang, lk::NeedsValue, sw));
-            switch (c.Kind) {
-                case stSpacial: {
-                    // "yyyy-mm-dd hh:mm" as one or two arguments, "yyyy-mm-ddThh:mm", or "hh:mm" alone.
-                    std::wstring date = v, time;
-                    // A space or T splits a date from a time in one argument; with no split, a
-                    // valid time alone means today, otherwise the next non-switch argument is
-                    // taken as the time.
-                    size_t sep = v.find_first_of(L" Tt");
-                    if (sep != std::wstring::npos) {
-                        date = v.substr(0, sep);
-                        time = v.substr(sep + 1);
-                    } else if (ParseTimeOfDay(v)) {
-                        date.clear();
-                        time = v;
-                    } else if (i + 1 < args.size() && SwitchName(args[i + 1]).empty()) {
-                        time = args[++i];
-                    }
-                    auto t = ParseTimeOfDay(time);
-                    auto d = date.empty() ? std::optional<TDateTime>(DateOf(now)) : ParseDate(date);
-                    // Either part failing, including a missing time, refuses the whole moment,
-                    // quoting the first value.
-                    if (!d || !t) return fail(Bad(lang, lk::BadMoment, v));
-                    c.At = *d + *t;
-                    // A time alone means its next coming.
-                    if (date.empty() && c.At < now) c.At += 1;
-                    break;
-                }
-                case stFromnow:
-                case stOnidle: {
-                    auto m = ParseLength(v);
-                    if (!m) return fail(Bad(lang, lk::BadLength, v));
-                    c.Minutes = *m;
-                    break;
-                }
-                case stProgramEnds:
-                    // Only a name to compare with the running processes, never a path that is opened.
-                    c.Program = ProgramFileName(v);
-                    // An empty ProgramFileName result is refused.
-                    if (c.Program.empty()) return fail(Bad(lang, lk::BadProgram, v));
-                    break;
-                case stQuiet: {
-                    auto m = ParseLength(v);
-                    // A quiet period must be 1..999 minutes, so "0" parses as a length but is
-                    // refused.
-                    if (!m || *m < 1 || *m > kMaxQuietMinutes) return fail(Bad(lang, lk::BadQuiet, v));
-                    c.Minutes = *m;
-                    break;
-                }
-                case stDaily: {
-                    auto t = ParseTimeOfDay(v);
-                    if (!t) return fail(Bad(lang, lk::BadTime, v));
-                    c.DailyTime = *t;
-                    break;
-                }
-                default: {  // weekly, monthly: the days, then the time
-                    // Weekly and monthly take two values, the day list and then a time, as in
-                    // --weekly mon,wed-fri 07:30.
-                    auto days = ParseDays(v, c.Kind == stWeekly);
-                    if (!days)
-                        return fail(c.Kind == stWeekly ? Bad(lang, lk::BadWeekdays, v)
-                                                       : Bad(lang, lk::BadMonthDays, v));
-                    c.Days = *days;
-                    std::wstring time;
-                    if (!value(time)) return fail(Bad(lang, lk::NeedsTime, sw));
-                    auto t = ParseTimeOfDay(time);
-                    if (!t) return fail(Bad(lang, lk::BadTime, time));
-                    c.DailyTime = *t;
-                    break;
-                }
-            }
+            problem = reader.ReadKind(static_cast<TShutTime>(KindOfSwitch(name)));
         } else if (c.Verb == TScriptVerb::Arm && name == L"remind") {
-            const std::wstring sw = args[i];
-            if (remindGiven) return fail(Bad(lang, lk::Twice, sw));
-            remindGiven = true;
-            if (!value(v)) return fail(Bad(lang, lk::NeedsValue, sw));
-            size_t at = 0;
-            int minutes = 0;
-            // 1 to 999 minutes, read as at most three digits with nothing after them.
-            if (!ReadNumber(v, at, minutes, 3) || at != v.size() || minutes < 1 || minutes > 999)
-                return fail(Bad(lang, lk::BadRemind, v));
-            c.RemindMinutes = minutes;
+            problem = reader.ReadRemind();
         } else if (c.Verb == TScriptVerb::Arm && (name == L"cpu" || name == L"net")) {
-            const std::wstring sw = args[i];
-            // A stored value of 0 or more counts as already given, so the same limit switch twice
-            // is refused.
-            int& limit = name == L"cpu" ? c.QuietCpu : c.QuietNet;
-            if (limit >= 0) return fail(Bad(lang, lk::Twice, sw));
-            if (!value(v)) return fail(Bad(lang, lk::NeedsValue, sw));
-            // A trailing % is dropped for either switch, and a trailing "kb/s" in any case for
-            // --net: "20%" reads 20 and "500KB/s" reads 500.
-            if (!v.empty() && (v.back() == L'%' || (name == L"net" && Lower(v).ends_with(L"kb/s"))))
-                v.erase(v.size() - (v.back() == L'%' ? 1 : 4));
-            size_t at = 0;
-            int number = 0;
-            // CPU takes 1..100 percent and the network 1..99999 KB/s, at most five digits.
-            const int most = name == L"cpu" ? 100 : 99999;
-            if (!ReadNumber(v, at, number, 5) || at != v.size() || number < 1 || number > most)
-                return fail(name == L"cpu" ? Bad(lang, lk::BadCpu, v) : Bad(lang, lk::BadNet, v));
-            limit = number;
+            problem = reader.ReadLimit(name == L"cpu");
         } else if (c.Verb == TScriptVerb::Arm && (name == L"gentle" || name == L"forced")) {
             // --gentle and --forced form one choice that may be given once.
-            if (c.Gentle >= 0) return fail(Bad(lang, lk::Twice, args[i]));
-            c.Gentle = name == L"gentle" ? 1 : 0;
+            problem = reader.ReadChoice(c.Gentle, name == L"gentle" ? 1 : 0);
         } else if (c.Verb == TScriptVerb::Arm && name == L"no-remind") {
-            if (remindGiven) return fail(Bad(lang, lk::Twice, args[i]));
-            remindGiven = true;
-            c.RemindMinutes = 0;
+            // Shares its field with --remind, so only one of the two may be given, and only once.
+            problem = reader.ReadChoice(c.RemindMinutes, 0);
         } else if (!name.empty()) {
-            return fail(Bad(lang, lk::UnknownSwitch, args[i]));
+            problem = Bad(lang, lk::UnknownSwitch, reader.Switch());
         } else {
-            return fail(Bad(lang, lk::Unexpected, args[i]));
+            problem = Bad(lang, lk::Unexpected, reader.Switch());
         }
+        if (problem) return fail(std::move(*problem));
     }
     // Limits are refused with any kind but quiet; an armed command with limits and no kind fails
     // here before the NoWhen check.
